A joystick button that is pressed and let go between two calls of joystick_read is lost: the read copies the buttons as they stand at that moment and reports the button as up. The mouse does not have this problem, because mouse_read still reports such a click once. Joystick presses should behave the same way, so that a quick tap on a slow frame still counts. A button that is held while the stick moves must stay a single press, and a read that asks only for the axes must not use up a waiting press. Mouse behaviour stays as it is.

The two devices treat their buttons differently. For the mouse, the state holds a mask in mouse_buttons and an array of three ShortPress records, and mouse_button_event updates both. For the joystick there is only joystick_buttons, which joystick_event overwrites with buttons & 3u and joystick_read copies out. Nothing remembers that a joystick button was down at some point between two reads.

A small sequence shows the loss. Suppose joystick_event(0, 0, 1) arrives, then joystick_event(0, 0, 0), and only then does the program call joystick_read. Today the second event replaces the 1 with 0, so the read gives 0 and the tap never happened as far as the program knows. The same sequence on the left mouse button gives 1, because short_press_up latches the unread press and short_press_read reports it. With the new code the joystick read also gives 1, and once that read's moment is over the next one gives 0.

This matters because events and reads are not paired. joystick_read calls platform_poll before it copies, and one poll can deliver several events, so both halves of a tap can land inside a single read. A program that spends a long time on one frame is the obvious case. The graphics kit reads the joystick through joystick_read with the axes and the buttons together, so it should get the benefit without any change of its own.

The simplest way would be a second array, joystick_presses[2], with the mouse's down/up branch and read loop copied next to it. I don't want that, because the order of calls in the read is a rule of ShortPress: short_press_device_read has to run over all of a device's presses before any short_press_read. Two copies of that rule can drift apart. Instead I put the mask and the presses into one small struct, ButtonGroup, with one function that records a change and one that reads the whole group. The mouse and the joystick each own a group.

The number of buttons differs, three against two, so ButtonGroup is a template on the count. A fixed array of three for both would also work, but then the joystick would carry a press record for a button that does not exist. With the count in the type, the length given to short_press_device_read and the loop bound come from the same place as the array size. The range check in mouse_button_event uses the same constant, and button >= kMouseButtons rejects exactly what button > 2 rejects.

The delicate part is joystick_event. A mouse button event describes one change, but a joystick event carries the full state of both buttons every time. The window passes its stick position and stick buttons together, so a moving stick with a held button probably produces a stream of events that all say the button is down. Calling short_press_down for each of them would be wrong, since the unread flag means that the button is down and has not been read since, and each call would presumably set it again.

A held button makes that concrete. The program gets joystick_event(0, 0, 1) and reads 1. Then the stick moves, giving joystick_event(0.5, 0, 1), and the button is let go with joystick_event(0.5, 0, 0) before the next read. The present code gives 0 at that next read, which is right, because the press has been counted. If the middle event started a press again, the release would latch it and the read would give 1, so one press would count twice. I therefore compare the incoming buttons with the group's down mask and pass on only the buttons that changed, which keeps the result at 0.

The loop over kJoystickButtons also replaces the explicit mask. It looks at bits 0 and 1 only, so a value of 7 still ends up as 3 in the down mask, and the higher bits in the comparison are ignored. The axes go through clamp_axis as before, and they are set before the buttons are looked at.

For the mouse I keep the events unconditional: mouse_button_event still calls short_press_down or short_press_up on every valid event, whether or not the bit changes. Comparing there too would look consistent, but it would alter how a repeated down event is treated, and nothing calls for that. The mouse read performs the same steps in the same order, only inside the shared function, which returns the mask for mouse_read to store.

A read of the axes alone must not consume anything. joystick_read accepts a null buttons pointer, and with latched presses that becomes significant, because reading the group changes its state. So it returns early when buttons is null, as mouse_read does, and a waiting press survives until a read asks for it. When the read happens inside the pump, short_press_device_read does nothing by its own contract, so a timer callback that looks at the joystick does not take the press away from the program.

There is one consequence to accept. If the program ignores the joystick for a while, a tap made in that time shows at its next read of the buttons, however late that comes. That is already how the mouse behaves and what short_press.h describes, and I prefer one rule for both devices to a separate expiry for the joystick. A screen that should start with no pending input can read the buttons once and discard the result, but any caller that relied on stale taps vanishing still has to be checked.

Tests should pin down the tap between two reads, giving 1 and then 0 after an idle wait, because reads within the same moment all see the latched press. They should also cover the held button with a stick move in between, which must give no second press, and a tap followed by an axes-only read, after which the buttons still read 1. A tap on each of the two buttons before one read should give 3. The existing short press checks for the mouse guard the shared code from the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds one global pointer state: event sources write it and the program's reads copy it out.
  * Mouse presence is decided on first query from DALVEK_MOUSE or the mode, unless mouse_set_present
- * decided it earlier. Each button has a bit in a mask and a ShortPress, so a click let go between
- * two reads still shows at the next read. Joystick events clamp the axes and keep two button bits.
+ * decided it earlier. Each mouse and joystick button has a bit in a mask and a ShortPress, so a
+ * press let go between two reads still shows at the next read of the buttons. Joystick events clamp
+ * the axes and carry both buttons; only a button that changed goes down or up.
  * Both reads poll the platform before copying.
  */
 #include "platform/pointer.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+constexpr int kMouseButtons = 3;
+constexpr int kJoystickButtons = 2;
+
+// The buttons of one device. Bit n of down is button n as it stands now; presses[n] keeps a press
+// of it that is let go before a read.
+template <int kCount>
+struct ButtonGroup {
+    uint32_t down = 0;
+    ShortPress presses[kCount];
+};
+
+// Records one button going down or up. The caller has checked the button number.
+template <int kCount>
+void button_group_set(ButtonGroup<kCount>* group, int button, bool down) {
+    uint32_t bit = 1u << button;
+    if (down) {
+        group->down |= bit;
+        short_press_down(&group->presses[button]);
+    } else {
+        group->down &= ~bit;
+        short_press_up(&group->presses[button]);
+    }
+}
+
+// One read of the whole device: the mask of the buttons that read as down.
+template <int kCount>
+uint32_t button_group_read(ButtonGroup<kCount>* group) {
+    short_press_device_read(group->presses, kCount);
+    uint32_t buttons = 0;
+    for (int button = 0; button < kCount; ++button) {
+        uint32_t bit = 1u << button;
+        // Example: button 0 pressed and let go since the last read has bit 0 clear in down but is
+        // latched, so the result has bit 0 set once.
+        if (short_press_read(&group->presses[button], (group->down & bit) != 0)) buttons |= bit;
+    }
+    return buttons;
+}
+
 // mouse_decided tells "not asked yet" from "absent". pointer_reset puts the state back to
 // undecided.
 struct PointerState {
@@ -23,13 +62,12 @@
     bool mouse_present = false;
     int mouse_x = 0;
     int mouse_y = 0;
-    uint32_t mouse_buttons = 0;
-    ShortPress mouse_presses[3];
+    ButtonGroup<kMouseButtons> mouse_buttons;
 
     bool joystick_present = false;
     float joystick_x = 0.0f;
     float joystick_y = 0.0f;
-    uint32_t joystick_buttons = 0;
+    ButtonGroup<kJoystickButtons> joystick_buttons;
 };
 
 PointerState g_pointer;
@@ -72,15 +110,8 @@
 
 void mouse_button_event(int button, bool down) {
     // Button numbers outside 0 to 2 are ignored; the bit number equals the button number.
-    if (button < 0 || button > 2) return;
-    uint32_t bit = 1u << button;
-    if (down) {
-        g_pointer.mouse_buttons |= bit;
-        short_press_down(&g_pointer.mouse_presses[button]);
-    } else {
-        g_pointer.mouse_buttons &= ~bit;
-        short_press_up(&g_pointer.mouse_presses[button]);
-    }
+    if (button < 0 || button >= kMouseButtons) return;
+    button_group_set(&g_pointer.mouse_buttons, button, down);
 }
 
 void mouse_read(int* x, int* y, uint32_t* buttons) {
@@ -90,14 +121,7 @@
     // A read that asks only for the position leaves the latched presses alone, so they still count
     // at the next read that asks for buttons.
     if (buttons == nullptr) return;
-    short_press_device_read(g_pointer.mouse_presses, 3);
-    *buttons = 0;
-    for (int button = 0; button < 3; ++button) {
-        uint32_t bit = 1u << button;
-        // Example: the left button pressed and let go since the last read has bit 0 clear in
-        // mouse_buttons but is latched, so *buttons reads 1 once.
-        if (short_press_read(&g_pointer.mouse_presses[button], (g_pointer.mouse_buttons & bit) != 0)) *buttons |= bit;
-    }
+    *buttons = button_group_read(&g_pointer.mouse_buttons);
 }
 
 bool joystick_present() { return g_pointer.joystick_present; }
@@ -107,15 +131,24 @@
 void joystick_event(float x, float y, uint32_t buttons) {
     g_pointer.joystick_x = clamp_axis(x);
     g_pointer.joystick_y = clamp_axis(y);
-    // Only two buttons exist: 7 becomes 3.
-    g_pointer.joystick_buttons = buttons & 3u;
+    // An event carries both buttons, also when only the stick moved. A button that is still held
+    // must not start a new press, so only the changed ones are recorded.
+    uint32_t changed = buttons ^ g_pointer.joystick_buttons.down;
+    // Only two buttons exist: 7 counts as 3.
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        uint32_t bit = 1u << button;
+        if ((changed & bit) == 0) continue;
+        button_group_set(&g_pointer.joystick_buttons, button, (buttons & bit) != 0);
+    }
 }
 
 void joystick_read(float* x, float* y, uint32_t* buttons) {
     platform_poll();
     if (x != nullptr) *x = g_pointer.joystick_x;
     if (y != nullptr) *y = g_pointer.joystick_y;
-    if (buttons != nullptr) *buttons = g_pointer.joystick_buttons;
+    // As with the mouse, a read of the axes alone leaves the latched presses for a later read.
+    if (buttons == nullptr) return;
+    *buttons = button_group_read(&g_pointer.joystick_buttons);
 }
 
 void pointer_reset() { g_pointer = PointerState{}; }
